The firmware constants test does not check the media and end device path node values, the firmware volume file and section types, the driver load option attributes and offsets, or the shell exit statuses. Check them against their specified values, because a wrong one could pass unnoticed.

The device path rows stop at the messaging type: `MESSAGING_DEVICE_PATH` and `MSG_USB_DP` are checked, and the next rows are already the PCI root identifiers. The interface headers also define the media type, its file path and firmware file subtypes, and the end node's type and subtype. Further down, the PCI interface rows lead straight into the table signatures, with nothing between them for firmware volume types, load options or shell statuses. Code that shares a header with a wrong value would probably agree with itself, so an independent expected value is needed.

More rows in the existing table are the natural solution. Each row already pairs a name, the header's value and a hand-written expected string. Static assertions in the headers would put the expected value right beside the definition it is meant to check, and a separate test would only repeat the comparison. The node values belong with the other device path rows, while the remaining three groups get headings of their own before the signatures.

Take `END_DEVICE_PATH_TYPE`, which is 0x7F. If the header said 0x7E, none of the present device path rows would notice; with its own row, the expected "0x7F" differs from "0x7E" and the failure carries the constant's name. Similarly, `SHELL_NOT_STARTED` is decimal 19 in the header, so its expected text has to be "0x13", and `SHELL_NOT_FOUND`, decimal 14, becomes "0xE".

The strings must follow the spelling of the neighbouring rows, with uppercase digits and no leading zeros: 0x07 for `EFI_FV_FILETYPE_DRIVER` is written "0x7". The three load option offsets deserve rows because the structure is packed and, apart from a comment, is described only by those numbers: a four-byte attributes field puts the path length at 4, and its two bytes put the description at 6. `SHELL_SUCCESS` and `EFI_FV_FILETYPE_ALL` are both zero, which is spelled "0x0". No header has to change, since the current definitions already match these values.

@@ -151,6 +151,11 @@
       {"ACPI_DP", Number(ACPI_DP), "0x1"},
       {"MESSAGING_DEVICE_PATH", Number(MESSAGING_DEVICE_PATH), "0x3"},
       {"MSG_USB_DP", Number(MSG_USB_DP), "0x5"},
+      {"MEDIA_DEVICE_PATH", Number(MEDIA_DEVICE_PATH), "0x4"},
+      {"MEDIA_FILEPATH_DP", Number(MEDIA_FILEPATH_DP), "0x4"},
+      {"MEDIA_PIWG_FW_FILE_DP", Number(MEDIA_PIWG_FW_FILE_DP), "0x6"},
+      {"END_DEVICE_PATH_TYPE", Number(END_DEVICE_PATH_TYPE), "0x7F"},
+      {"END_ENTIRE_DEVICE_PATH_SUBTYPE", Number(END_ENTIRE_DEVICE_PATH_SUBTYPE), "0xFF"},
       {"EFI_PCI_ROOT_HID (PNP0A03)", Number(EFI_PCI_ROOT_HID), "0xA0341D0"},
       {"EFI_PCIE_ROOT_HID (PNP0A08)", Number(EFI_PCIE_ROOT_HID), "0xA0841D0"},
       // The USB specification's descriptor types and classes, and the PCI
@@ -167,6 +172,22 @@
       {"PCI_IF_XHCI", Number(PCI_IF_XHCI), "0x30"},
       {"PCI_IF_USB4", Number(PCI_IF_USB4), "0x40"},
       {"PCI_IF_USB_DEVICE", Number(PCI_IF_USB_DEVICE), "0xFE"},
+      // Firmware volume file and section types (PI, volume 3).
+      {"EFI_FV_FILETYPE_ALL", Number(EFI_FV_FILETYPE_ALL), "0x0"},
+      {"EFI_FV_FILETYPE_DRIVER", Number(EFI_FV_FILETYPE_DRIVER), "0x7"},
+      {"EFI_SECTION_DXE_DEPEX", Number(EFI_SECTION_DXE_DEPEX), "0x13"},
+      // Load option attributes and the packed option's offsets (UEFI, boot manager).
+      {"LOAD_OPTION_ACTIVE", Number(LOAD_OPTION_ACTIVE), "0x1"},
+      {"LOAD_OPTION_FORCE_RECONNECT", Number(LOAD_OPTION_FORCE_RECONNECT), "0x2"},
+      {"EFI_LOAD_OPTION_ATTRIBUTES_OFFSET", Number(EFI_LOAD_OPTION_ATTRIBUTES_OFFSET), "0x0"},
+      {"EFI_LOAD_OPTION_FILE_PATH_LENGTH_OFFSET", Number(EFI_LOAD_OPTION_FILE_PATH_LENGTH_OFFSET), "0x4"},
+      {"EFI_LOAD_OPTION_DESCRIPTION_OFFSET", Number(EFI_LOAD_OPTION_DESCRIPTION_OFFSET), "0x6"},
+      // Exit statuses of shell applications (UEFI Shell, SHELL_STATUS).
+      {"SHELL_SUCCESS", Number(SHELL_SUCCESS), "0x0"},
+      {"SHELL_INVALID_PARAMETER", Number(SHELL_INVALID_PARAMETER), "0x2"},
+      {"SHELL_UNSUPPORTED", Number(SHELL_UNSUPPORTED), "0x3"},
+      {"SHELL_NOT_FOUND", Number(SHELL_NOT_FOUND), "0xE"},
+      {"SHELL_NOT_STARTED", Number(SHELL_NOT_STARTED), "0x13"},
       // Table signatures.
       {"EFI_SYSTEM_TABLE_SIGNATURE", Signature(EFI_SYSTEM_TABLE_SIGNATURE), "IBI SYST"},
       {"EFI_BOOT_SERVICES_SIGNATURE", Signature(EFI_BOOT_SERVICES_SIGNATURE), "BOOTSERV"},
